On the touch LCD page, a password change can be confirmed or abandoned only through the OK and Cancel buttons, although the digits are typed on the keyboard. Enter in the new password box should act as OK and Escape as Cancel, leaving keyboard focus on the Change button where it is enabled.

Initialise creates OK with AddApplyButton and creates Change and Cancel with AddButton, and then ShowNewPassword(false) closes the entry. Nothing here gives the box s_nPasswordNew any keys of its own, so the buttons are the only way to finish. If I type 1234 and press Enter, nothing here turns that key into a click on s_nPasswordOk, and Escape does not reach s_nPasswordCancel either. I have to leave the digits and go to a button.

I want the keys to click the existing buttons and not repeat what those buttons do. OK is an apply button, so its click probably stores and sends the group before the page closes the entry, and a direct call to ShowNewPassword(false) would skip that. QLineEdit::returnPressed would serve Enter, but it has no counterpart for Escape, and the Enter key event would still travel on to the parent widget. A QShortcut treats Return, keypad Enter and Escape alike and consumes the key. Its context has to be Qt::WidgetShortcut, so that Enter or Escape in another field of the page does not touch the password.

With this in place, 1234 followed by Return or keypad Enter clicks s_nPasswordOk, and 1234 followed by Escape clicks s_nPasswordCancel. An empty box with Enter gives exactly what a click on OK gives, because the path is the same. Once the click has hidden the focused box, Qt would pass the focus to whichever widget comes next, so I set it on s_nPasswordChange. If that button is disabled at that moment, setFocus has no effect. Mouse clicks on OK and Cancel do not run this handler, so their focus behaviour stays as it is.

A test should show and activate the window, open the entry, and send each of the three keys to the focused box. It should check that Enter sends the password, that Escape sends nothing, and that the entry box is hidden afterwards. It should also press Enter in a different field and find the entry still open. I still have to check that the main window has no Escape shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "protocol/KordexFunc.h"
@@ -206,6 +207,23 @@
     for (int nId :
          {s_nPasswordChange, s_nPasswordCancel, s_nPreview, s_nClock, s_nRtcEnable, s_nRtcReset})
         AddButton(nId);
+    // Enter and Escape in the entry box click OK and Cancel, so the keys take the same path as the
+    // mouse. The widget context keeps them from acting while another field has the focus.
+    const std::pair<Qt::Key, int> aKeys[] = {{Qt::Key_Return, s_nPasswordOk},
+                                             {Qt::Key_Enter, s_nPasswordOk},
+                                             {Qt::Key_Escape, s_nPasswordCancel}};
+    for (const auto& key : aKeys)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(key.first), Control(s_nPasswordNew));
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nButton = key.second]
+                {
+                    ControlAs<QPushButton>(nButton)->click();
+                    // The click hides the focused box; the focus goes back to where it started.
+                    Control(s_nPasswordChange)->setFocus();
+                });
+    }
     // This needs the Change, OK and Cancel buttons, so it cannot move above the lines that add
     // them.
     ShowNewPassword(false);
